Loading a PCX picture larger than 320x200 shows only its top-left part, yet the bar reports it like any other load. A plain save then writes the screen over the larger file without a question, and the rest of the picture is lost. Loading should say that the picture was cut and give its size. Saving or exporting over the session's own file should ask first when that file holds more than the screen. Refusing at a plain save should lead to the "Save as:" prompt with a different name suggested. Own files that fit the screen should still be replaced without a question.

The workbench edits one screen of 320 by 200 pixels, but PCX files can hold much more. The loader accepts such a file and draws columns up to min(width, BytesPerLine, 320) and rows up to min(height, 200). That is a reasonable way to look at a large picture. The trouble starts when the result is treated as if it were the whole file.

In loadpicture, the name becomes the session's name straight after the bytes are shown, the history starts over, and the message is "Loaded " plus the name. Nothing there depends on the size. In savepicture, a plain save with a name skips the whole block that asks anything and goes straight to hiding the bar and calling savepcx. Since savepcx writes the screen, the larger file is replaced by its own top-left corner.

Take big.pcx with corners 0,0 and 639,479 and 640 bytes per line. Today the last test of ispicture computes a width of 640 and a height of 480, finds all three values at least 1, and accepts the file. The load reports "Loaded big.pcx". A plain save then takes s.name as it is and writes a 320x200 picture over it, so every column from 320 on and every row from 200 on is gone from the disk. The user has had no hint at any step.

Save as does not protect the file either. The prompt starts from the session's name, so pressing Enter gives that same name back, and mayreplace returns true at once when name == s.name. The shortcut makes sense for a picture that the screen holds completely, because the user is replacing what they see. It is wrong when the file holds pixels that the screen never showed.

I need the size in several places, so I want it computed once. The arithmetic already stands in the return statement of ispicture, where it is thrown away after the comparisons. I move it into filedims, which returns columns and rows, and let ispicture test those. The width becomes the smaller of the corner width and BytesPerLine. That minimum is at least 1 exactly when both values are, so ispicture accepts and refuses the same files as before.

Taking the minimum also matters for the question itself. A file with corners 0 and 639 but only 320 bytes per line stores 320 columns, and the loader draws all of them. Judging by the corners alone would warn about a loss that does not happen. With filedims such a file, at 200 rows, counts as 320x200 and fits the screen.

The next choice is where to remember that the picture was cut. A flag in the session would be the obvious place, but the session belongs to another header, and every path that changes the name would have to keep the flag right. I prefer to look at the file under the session's name when it is about to be replaced. What would be lost is a property of the file on disk at that moment, and largerpicture reads just that.

This has a useful consequence. Once the user agrees and the save succeeds, the file is 320x200, so the next save finds nothing larger and asks nothing. A file that another program has enlarged in the meantime is also noticed. The price is one extra read of the file before a write over the session's own name, which is acceptable for an action the user starts by hand.

largerpicture goes through readpicture, which returns a complaint for a missing, unreadable or non-PCX file. In all those cases I return nothing and mayreplace allows the write, as it does now for the session's own name. That matters for a new picture whose name was given before the file exists: its first save must not be held up. savepcx needs channel 1 to be free, and readpicture should have closed its channel by the time it returns a picture; I still have to check that.

mayreplace therefore splits into two cases. For another name the rule stays: a missing file is written, and an existing one brings up the "Replace" question. For the session's own name it asks only when the file is larger than the screen. For big.pcx the question reads "Cut 640x480 file to 320x200? (Y/N)". I leave the name out because the bar is a single row of 40 cells, and even with five-digit sizes this text has 38 characters. The PNG export probably asks through mayreplace as well, so exporting onto the larger file brings up the same question.

A refusal needs some thought. In Save as, a no simply ends the command, as it does for "Replace" today. For a plain save, stopping there would leave the user with changes on the screen and no suggestion of what to do. So savename goes on to the "Save as:" prompt and offers withextension(s.name, "-cut.pcx"), which for big.pcx gives "big-cut.pcx". Enter writes the copy, Esc gives up, and an existing big-cut.pcx still brings up the "Replace" question. If the user types big.pcx again, the cut question returns.

Putting the choice of name into savename keeps savepicture short: it gets a name or returns. For an ordinary picture the flow is the present one. A plain save of a 320x200 file returns s.name with no prompt, a picture without a name is offered "picture.pcx", and Save as starts from the session's name. The session's name still does not change while the questions are asked, so giving up leaves it alone.

The load message should tell the user early, before any work goes into the picture. For big.pcx it becomes "Loaded, cut from 640x480: big.pcx". I put the size before the name so that a long path is less likely to push it off the bar. A picture that fits, whether smaller than the screen or exactly 320x200, keeps the plain "Loaded " message, because fitsscreen accepts sizes up to and including those limits.

Tests should pin down the limits: 320x200 loads and saves with no question, while 321x200 and 320x201 are both reported as cut, given enough bytes per line. They should check that a refused question followed by Esc leaves the file's bytes unchanged, that a refusal followed by Enter writes the "-cut.pcx" copy and leaves the large file alone, and that after an agreed save a second one asks nothing. A file with wide corners but 320 bytes per line is worth a case too, since it must not bring up the question.

@@ -3,7 +3,8 @@
  * bar. Loading reads and checks the whole file before it touches the screen, then shows it and
  * starts the history over. Saving and exporting take what is on the screen, so both hide the bar
  * first. The session's name and its saved mark change only after a save has succeeded, and an
- * export changes neither.
+ * export changes neither. A picture larger than the screen is shown cut, and since a save writes
+ * only the screen, its file is replaced only after a question.
  */
 #include "apps/workbench/files.h"
 
@@ -11,6 +12,7 @@
 #include "platform/files.h"
 #include "platform/runtime.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace workbench {
@@ -27,6 +29,32 @@
 {
     const auto lo = static_cast<unsigned char>(b[at]), hi = static_cast<unsigned char>(b[at + 1]);
     return static_cast<std::int16_t>(lo | (hi << 8));
+}
+
+// Columns and rows of a picture.
+struct dims {
+    int width, height;
+};
+
+constexpr dims screensize{320, 200};
+
+bool fitsscreen(const dims& d)
+{
+    return d.width <= screensize.width && d.height <= screensize.height;
+}
+
+// As the bar shows it: "640x480".
+std::string dimstext(const dims& d)
+{
+    return std::to_string(d.width) + "x" + std::to_string(d.height);
+}
+
+// The size of the picture in b by its header, all of which has to be there. A line stores
+// BytesPerLine pixels, so corners 0 and 639 with 400 bytes to a line give 400 columns.
+dims filedims(const std::string& b)
+{
+    // The corners are inclusive, so 0 to 319 is a width of 320.
+    return {std::min(field(b, 8) - field(b, 4) + 1, field(b, 66)), field(b, 10) - field(b, 6) + 1};
 }
 
 // The checks loadpcx makes before it shows a picture.
@@ -39,9 +67,9 @@
         || b[n - pcxpaletteblock] != 12) {
         return false;
     }
-    // The corners are inclusive, so 0 to 319 is a width of 320; a right edge left of the left one
-    // gives less than 1 and is refused.
-    return field(b, 8) - field(b, 4) + 1 >= 1 && field(b, 10) - field(b, 6) + 1 >= 1 && field(b, 66) >= 1;
+    // A right edge left of the left one, or no bytes to a line, gives a width below 1 and is refused.
+    const dims d = filedims(b);
+    return d.width >= 1 && d.height >= 1;
 }
 
 // Writes bytes to a new file of its own beside name, which replaces name
@@ -67,13 +95,45 @@
     }
 }
 
-// Whether name may be written: a file there other than the picture's own is
-// replaced only when the user says so.
+// The size of the picture in name when it is larger than the screen, nothing for any other file.
+// It goes by the file as it is now, so once a save has cut the picture there is nothing to report.
+std::optional<dims> largerpicture(const std::string& name)
+{
+    std::string bytes;
+    if (readpicture(name, bytes) || fitsscreen(filedims(bytes))) {
+        return std::nullopt;
+    }
+    return filedims(bytes);
+}
+
+// Whether name may be written: the picture's own file is replaced without a question unless it
+// holds more than the screen, any other file only when the user says so.
 bool mayreplace(session& s, const std::string& name)
 {
-    // The tests run left to right, so the question comes up only for an existing file under
-    // another name.
-    return name == s.name || !fileexists(name) || s.strip.confirm("Replace " + name + "? (Y/N)");
+    if (name == s.name) {
+        const auto larger = largerpicture(name);
+        return !larger
+            || s.strip.confirm("Cut " + dimstext(*larger) + " file to " + dimstext(screensize) + "? (Y/N)");
+    }
+    return !fileexists(name) || s.strip.confirm("Replace " + name + "? (Y/N)");
+}
+
+// The name to save under, or nothing when the user gives up. A plain save that is refused because
+// it would cut a larger file goes on to ask for another name.
+std::optional<std::string> savename(session& s, bool saveas)
+{
+    std::string offer = s.name.empty() ? "picture.pcx" : s.name;
+    if (!saveas && !s.name.empty()) {
+        if (mayreplace(s, s.name)) {
+            return s.name;
+        }
+        offer = withextension(s.name, "-cut.pcx");
+    }
+    const auto asked = s.strip.ask("Save as:", offer);
+    if (!asked || asked->empty() || !mayreplace(s, *asked)) {
+        return std::nullopt;
+    }
+    return asked;
 }
 
 } // namespace
@@ -127,22 +187,17 @@
     loadpcxbytes({reinterpret_cast<const u8*>(bytes.data()), bytes.size()});
     s.name = name;
     s.past.reset(takepicture());
-    s.strip.message("Loaded " + name);
+    const dims d = filedims(bytes);
+    s.strip.message(fitsscreen(d) ? "Loaded " + name : "Loaded, cut from " + dimstext(d) + ": " + name);
 }
 
 void savepicture(session& s, bool saveas)
 {
-    std::string name = s.name;
-    if (saveas || name.empty()) {
-        const auto asked = s.strip.ask("Save as:", name.empty() ? "picture.pcx" : name);
-        if (!asked || asked->empty()) {
-            return;
-        }
-        name = *asked;
-        if (!mayreplace(s, name)) {
-            return;
-        }
-    }
+    const auto chosen = savename(s, saveas);
+    if (!chosen) {
+        return;
+    }
+    const std::string& name = *chosen;
     s.strip.hide();
     try {
         savepcx(name);
